Drawing the application icon does far more work than the picture needs. Each pixel is sampled on a grid, and each sample tests the shapes from scratch, although much of that test depends only on the sample's height and comes out the same across the whole width of the image. The cost grows with the square of the icon size, and the tray asks for images by size. Please have the height-dependent part of the shape tests worked out once for each row of samples. The icon must look the same as it does today at any size.

The cost sits in the innermost loops of `render_app_icon`. Each sample builds a `Point` from `x`, `sx`, `y` and `sy` and passes it to `colour_at`, which asks `kBar`, then `in_arrow`, then `kTile`. None of these functions knows that the previous sample had the same height, so each starts from nothing.

The arrow is the clearest case. `in_arrow` walks all seven edges of `kArrow`, and for each edge it checks whether the two ends lie on different sides of `p.y`. Only then does `p.x` matter, in one comparison with the crossing position. That position is computed with a division from `p.y` and the two end points alone, so it is the same number for all samples at that height. `RoundedRect::contains` has a similar split, because `cy`, the squared vertical distance and `radius * radius` do not involve `p.x` at all.

The amount of repetition is easy to count. With four sample heights per pixel row and four samples across each pixel, a 48-pixel image takes 36,864 samples but has only 192 distinct heights. At 256 pixels it is 1,048,576 samples against 1,024 heights. The tray command stores one rendered image per size, so this cost is paid again for each size it offers.

I therefore want to split each shape test into a part for the height and a part for the horizontal position. `RoundedRect::row_at` takes a height and returns either nothing, when the line misses the rectangle, or a `Row` with the sides, the sides moved in by the radius, the squared vertical distance and the squared radius. `Row::contains` then needs only the horizontal position. `arrow_row_at` does the same for the arrow and yields an `ArrowRow` with a left and a right limit.

For the arrow, two limits are enough because of its outline. Going through the points of `kArrow`, the right side only descends from height 24 to 96 and the left side only climbs back, with horizontal pieces in between. A horizontal line therefore straddles either no edge or exactly two. With two crossings, the even-odd rule says that a point is inside when it lies to the left of exactly one of them, which is the range from the smaller crossing up to, but not including, the larger one. If someone later gives the arrow a notch that a line can cross four times, this no longer holds, so the comment in `arrow_row_at` has to state the assumption.

Take a sample at (60, 50). Today two edges straddle height 50, with crossings at 72 and 56. The sample is left of 72 but not of 56, so `inside` flips once and ends up true. In the new form the row for height 50 has `left` 56 and `right` 72, and 60 falls between them. At (40, 80) the crossings are 78 and 50, and today both flip the result, which leaves it false. The new row runs from 50 to 78, and 40 is outside it.

The limits need care, because they decide edge pixels. The present comparison is a strict `p.x <` crossing, so a sample exactly at 56 on height 50 counts as inside and one exactly at 72 does not. `ArrowRow::contains` keeps this with `px >= left && px < right`. The straddle check stays strict in the same direction, so height 24 belongs to the arrow and height 96, the tip, does not. When no edge straddles the height, `left` stays at positive infinity and `right` at negative infinity, and no horizontal position passes.

For the rounded rectangles I keep the squared comparison and do not solve for the horizontal limits of the line. Solving would need a square root, and its rounding could move a sample that sits right on the rim of a corner. With `dy2` stored, the sum of squares and the `<=` against the squared radius remain as they are. On a target where the compiler fuses multiplication and addition, the last bit of that sum could still round differently, but that could matter only for a sample practically on the rim.

The tile's corner shows the arithmetic. Its corner point is (4, 4) and the shrunk rectangle begins at (28, 28), with radius 24. For a sample at (4.5, 4.5), the present code adds 552.25 and 552.25, gets 1104.5 and rejects it against 576. In the new form `dy2` is 552.25 for the whole row, the horizontal part adds the same 552.25, and the answer is again no. For (20, 10) the row holds 324, the horizontal part adds 64, and 388 is within 576, as it is today.

The order of the shapes also has to survive. A `SampleRow` groups the three prepared shapes, and its `colour_at` asks the bar, the arrow and the tile in that order, returning `kGrey`, `kCyan`, `kSlate` or nothing. In `render_app_icon` the four rows for a line of pixels are prepared before the loop over `x`, and each pixel goes through them from top to bottom and left to right, as now. The colour sums and `covered` are therefore collected in the same order, and the averaging needs no attention.

I considered two other ways to save time. A coarser grid would be the simplest, but it would change the smoothing at the edges and so the picture. Detecting pixels that lie entirely within one shape would save still more, but it needs separate reasoning about corners and about the bar and arrow lying over the tile. Preparing rows removes the repeated edge walks and divisions without any new rule about what a pixel contains.

Some smaller matters follow. A size of 0 still never enters the loop over `y`, so no rows are prepared for it. The infinite limits need `<limits>`. The comment at the top of the source describes `render_app_icon` sampling `colour_at` directly, so it has to describe the rows instead. The signature of `render_app_icon` stays as it is, so its callers need no change.

A test should pin bytes through `render_app_icon`, since the helpers are internal. At size 32 the scale is 4, so the samples of pixel (0, 0) run from 0.5 to 3.5 in both directions. They all miss the tile, and its four bytes must be zero. Pixel (15, 10) samples horizontal positions 60.5 to 63.5 at heights 40.5 to 43.5, well within the arrow's span from 56 to 72, so it must be `kCyan` with alpha 255. The strongest check would compare whole images at several sizes, including one like 48 that does not divide 128 evenly, with bytes recorded from the present renderer.

@@ -1,9 +1,9 @@
 /*
  * Draws the application's icon as pixels from three fixed shapes, and finds an icon theme folder
- * that already holds the icon by name. render_app_icon samples colour_at, which asks the bar, then
- * the arrow polygon, then the rounded tile, so the first shape hit wins and points outside the
- * tile stay transparent. find_app_icon_theme checks the data directories before the folder beside
- * the executable, each through theme_holds_icon.
+ * that already holds the icon by name. render_app_icon cuts the shapes into a SampleRow once per
+ * row of samples. Its colour_at asks the bar, then the arrow, then the rounded tile, so the first
+ * shape hit wins and points outside the tile stay transparent. find_app_icon_theme checks the data
+ * directories before the folder beside the executable, each through theme_holds_icon.
  */
 #include "config/app_icon.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -24,31 +25,53 @@
 struct RoundedRect {
   double x, y, width, height, radius;
 
-  // A point counts when its distance to the nearest point of the rectangle shrunk by the radius is
-  // at most the radius. For kTile, the corner point (4, 4) lies about 33.9 from (28, 28), beyond
-  // 24, so it is outside.
-  bool contains(Point p) const {
-    if (p.x < x || p.y < y || p.x > x + width || p.y > y + height) return false;
-    // Within the corners only the quarter circles count.
-    const double cx = std::clamp(p.x, x + radius, x + width - radius);
-    const double cy = std::clamp(p.y, y + radius, y + height - radius);
-    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius * radius;
+  // The rectangle as one horizontal line meets it. A point counts when its distance to the nearest
+  // point of the rectangle shrunk by the radius is at most the radius. For kTile, the corner point
+  // (4, 4) lies about 33.9 from (28, 28), beyond 24, so it is outside.
+  struct Row {
+    double left, right;              // the sides
+    double inner_left, inner_right;  // the sides moved in by the radius
+    double dy2, radius2;             // squared vertical distance, and the squared radius
+
+    bool contains(double px) const {
+      if (px < left || px > right) return false;
+      // Within the corners only the quarter circles count.
+      const double cx = std::clamp(px, inner_left, inner_right);
+      return (px - cx) * (px - cx) + dy2 <= radius2;
+    }
+  };
+
+  std::optional<Row> row_at(double py) const {
+    if (py < y || py > y + height) return std::nullopt;
+    const double cy = std::clamp(py, y + radius, y + height - radius);
+    return Row{x,          x + width, x + radius, x + width - radius, (py - cy) * (py - cy),
+               radius * radius};
   }
 };
 
 constexpr std::array<Point, 7> kArrow = {
     {{56, 24}, {72, 24}, {72, 64}, {92, 64}, {64, 96}, {36, 64}, {56, 64}}};
 
-bool in_arrow(Point p) {
-  bool inside = false;
-  // This is an even-odd ray test: each edge that straddles the point's height and crosses to its
-  // right flips the result. The straddle check also keeps b.y - a.y from being zero.
+// The arrow as one horizontal line meets it, empty until a crossing widens it.
+struct ArrowRow {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  bool contains(double px) const { return px >= left && px < right; }
+};
+
+ArrowRow arrow_row_at(double py) {
+  ArrowRow row;
+  // The outline runs down one side and up the other, so a line straddles no edge or exactly two,
+  // and the crossings bound the inside. The straddle check also keeps b.y - a.y from being zero.
   for (std::size_t i = 0, j = kArrow.size() - 1; i < kArrow.size(); j = i++) {
     const Point a = kArrow[i], b = kArrow[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
+    if ((a.y > py) == (b.y > py)) continue;
+    const double crossing = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+    row.left = std::min(row.left, crossing);
+    row.right = std::max(row.right, crossing);
   }
-  return inside;
+  return row;
 }
 
 struct Colour {
@@ -61,12 +84,19 @@
 constexpr Colour kCyan{0x22, 0xd3, 0xee};
 constexpr Colour kGrey{0x94, 0xa3, 0xb8};
 
-std::optional<Colour> colour_at(Point p) {
-  if (kBar.contains(p)) return kGrey;
-  if (in_arrow(p)) return kCyan;
-  if (kTile.contains(p)) return kSlate;
-  return std::nullopt;
-}
+// The three shapes cut at the height of one row of samples.
+struct SampleRow {
+  std::optional<RoundedRect::Row> bar;
+  ArrowRow arrow;
+  std::optional<RoundedRect::Row> tile;
+
+  std::optional<Colour> colour_at(double px) const {
+    if (bar && bar->contains(px)) return kGrey;
+    if (arrow.contains(px)) return kCyan;
+    if (tile && tile->contains(px)) return kSlate;
+    return std::nullopt;
+  }
+};
 
 bool is_file(const std::string& path) {
   struct stat info;
@@ -94,14 +124,19 @@
   // sample of pixel (0, 0) lands at (0.5, 0.5). A size of 0 leaves the vector empty and the loops
   // never run.
   const double scale = 128.0 / size;
-  for (std::uint32_t y = 0; y < size; ++y)
+  for (std::uint32_t y = 0; y < size; ++y) {
+    // All pixels of this row share the same four sample heights, so the shapes are cut only here.
+    std::array<SampleRow, kGrid> rows;
+    for (int sy = 0; sy < kGrid; ++sy) {
+      const double py = (y + (sy + 0.5) / kGrid) * scale;
+      rows[sy] = {kBar.row_at(py), arrow_row_at(py), kTile.row_at(py)};
+    }
     for (std::uint32_t x = 0; x < size; ++x) {
       Colour sum{0, 0, 0};
       int covered = 0;
-      for (int sy = 0; sy < kGrid; ++sy)
+      for (const SampleRow& row : rows)
         for (int sx = 0; sx < kGrid; ++sx) {
-          const Point p{(x + (sx + 0.5) / kGrid) * scale, (y + (sy + 0.5) / kGrid) * scale};
-          if (auto colour = colour_at(p)) {
+          if (auto colour = row.colour_at((x + (sx + 0.5) / kGrid) * scale)) {
             sum = {sum.r + colour->r, sum.g + colour->g, sum.b + colour->b};
             ++covered;
           }
@@ -116,6 +151,7 @@
       pixel[2] = static_cast<std::uint8_t>(std::lround(sum.b / covered));
       pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kGrid * kGrid)));
     }
+  }
   return rgba;
 }
 
